The session draft tests follow edits to Send and the server's answer, but say little about a builder taking edits back. Undo appears once, followed only by a count of sent messages, and Redo and Discard are not tried.

Please cover all three through the online session. An undone stroke should go as a whole, come back whole on Redo, and leave another builder's edits in place. Discard should leave the server's map. What is sent afterwards should hold exactly the edits still in the draft. Mistakes here would send edits the builder had withdrawn.

The helper that feeds the draft, draft_edit, raises the editor's stroke number, writes one EditorEdit message and runs a frame. Every call therefore makes an undo group holding one edit. That is enough for tests about sending, but it cannot express a drag across several tiles, which is where taking edits back becomes interesting.

The only place where several edits share a stroke is the test of a draft over one frame. It raises the stroke number itself, writes 2000 sign edits in a loop and then calls h.frame(). It uses Undo once, near its end, and then makes a small edit, sends, and checks that take_sent() has size 1. That check does not look at the message. If Undo left some of the signs behind and the remainder still fitted one frame, the count would be 1 all the same.

From the editor's tools I know that DraftAction has four values: Send, Undo, Redo and Discard. Undo and Redo also have keyboard shortcuts, so builders are likely to use them constantly. In a shared map the cost of an error is not only a wrong picture on one screen. An edit that the builder has withdrawn could still go out with the next Send and change the map for everyone.

I start with the helper. I want draft_stroke, which takes a vector of edits, raises the stroke number once, writes them all and runs one frame. draft_edit then becomes a stroke with a single edit, so its existing callers keep the meaning they have now. The alternative is to repeat the manual increment and loop in each new test, but then the grouping rule would be spelled out in several places, and forgetting the increment would quietly merge two groups.

With that helper the oversized test can collect its signs first and hand them over as one stroke. The messages are the same 2000 edits in the same order, under one new stroke number and handled in one frame, so the size calculation from signs still describes what the draft holds. The comment about one stroke covering all of them moves down to the call it explains.

The central new case combines a stroke with another builder's edits. I make tile (0, 0) show 3 as one step, then set tiles (1, 0) and (2, 0) to 9 as a second step, which gives two steps and three edits. Then a MapEdited message from player 2 sets tile (1, 0) to 4 and tile (3, 0) to 5. Tile (1, 0) is the contested one, because both of us have changed it.

After one Undo, ground[0] must still be 3, since that is the earlier step. ground[1] must be 4 and not the picture from before my stroke, because the draft's base has moved on under my pending edits. ground[2] must return to its value at the start, which I read before the first edit so that the test does not assume what a blank map contains. ground[3] must remain 5. After Redo, ground[1] and ground[2] are both 9 again and ground[3] is still 5.

The contested tile is what makes this worth a session test. An undo that remembers the old picture of each tile and writes it back would look right for a builder working alone, yet it would erase the other builder's 4 from the screen. Redrawing the base with the remaining edits on top gives 4, and the declaration of redraw_draft describes exactly that, so I expect the program to satisfy the check as it stands.

I check the drawn tiles as well as the map for the contested tile. The shown map and the tile entities are separate state, and a correct map with a stale picture would still mislead the builder. Then I send and compare the whole message with an EditMap holding tile(0, 3), tile(1, 9) and tile(2, 9). This pins down that Redo restores the edits themselves, in their order, and not merely their appearance.

Discard gets a test of its own, because it drops every step at once. With the same two strokes pending and the other builder's 4 on tile (1, 0), Discard must bring edit_count() to 0, give ground[0] its starting value and leave ground[1] at 4. The cached package's map should also equal the shown map, since the cache follows the server's state and no pending edits remain to tell the two apart. I then make one fresh edit and send it, and the message must contain just that edit.

I deliberately do not check whether draft.base is empty after Undo or Discard, nor how many steps remain stored. Those are choices of the draft's bookkeeping, and an undone step could reasonably be kept in more than one way. The number of pending edits, the map, the drawn pictures and the sent message are what builders and the server can notice. For the same reason I leave out Undo while a batch is in flight, whose intended behaviour would have to be settled first.

The erased tile test gains a short round trip before its Send. The painted 5 at (1, 2) is drawn as Picture{} once erased, so Undo must draw Picture(5) and Redo must draw Picture{} again, while take_sent() stays empty throughout. The checks on the frame's bytes that follow then apply to a redone edit, which is stricter than before without changing the expected bytes.

The refusal test ends by sending both steps, tile(0, 3) and tile(1, 3), a second time. I continue it with another refusal, one Undo and a third Send. The message should then be an EditMap with tile(0, 3) alone. This matters because a refusal is the moment when a builder is most likely to take something back, and a draft that kept a copy of the refused batch would send tile(1, 3) again.

For the oversized draft I require edit_count() to be 0 right after the Undo, which shows that all 2000 signs went with one step. The final check then compares the message with an EditMap of tile(0, 1), and the check for a single message stays in front of it as an assertion. With a leftover sign in the draft, the present count would pass, while the comparison would fail and show what was sent. The opening comment should also mention undoing, redoing and discarding, since these become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The online session with the real draft and shown map: edits made in the editor, sent, answered
-// by the server, and the doors on the drawn map.
+// The online session with the real draft and shown map: edits made in the editor, undone, redone,
+// discarded, sent, answered by the server, and the doors on the drawn map.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,13 +34,18 @@
   return MapEdit::Settings{codec::Box<game_core::map_edit::MapSettings>(std::move(s))};
 }
 
-// The draft as the editor's UI feeds it: every edit one stroke of its own.
-void draft_edit(Harness& h, MapEdit edit) {
-  // A new stroke number keeps this edit in an undo group of its own; edits written under one
+// The draft as the editor's UI feeds it: these edits together as one stroke.
+void draft_stroke(Harness& h, const std::vector<MapEdit>& edits) {
+  // A new stroke number keeps these edits in an undo group of their own; edits written under one
   // number are grouped together.
   ++h.editor().stroke;
-  h.world().write_message(editor_plugin::tools::EditorEdit{editor_plugin::tools::EditorEdit::Map{std::move(edit)}});
+  for (const auto& edit : edits)
+    h.world().write_message(editor_plugin::tools::EditorEdit{editor_plugin::tools::EditorEdit::Map{edit}});
   h.frame();
+}
+// A stroke of a single edit.
+void draft_edit(Harness& h, MapEdit edit) {
+  draft_stroke(h, {std::move(edit)});
 }
 // Runs one frame after the action, so callers can look at the draft and at the sent messages
 // straight away.
@@ -78,6 +83,15 @@
   draft_edit(h, *edit);
   EXPECT_EQ(drawn(h, 1, 2), Picture{});
   EXPECT_TRUE(h.net.take_sent().empty()) << "edits wait in the draft";
+
+  // Undo brings the painted 5 back and Redo erases it again, both without the server.
+  draft_action(h, editor_plugin::tools::DraftAction::Undo);
+  EXPECT_EQ(drawn(h, 1, 2), Picture(5));
+  EXPECT_EQ(h.draft().edit_count(), 0u);
+  draft_action(h, editor_plugin::tools::DraftAction::Redo);
+  EXPECT_EQ(drawn(h, 1, 2), Picture{});
+  EXPECT_EQ(h.draft().edit_count(), 1u);
+  EXPECT_TRUE(h.net.take_sent().empty()) << "undone and redone in the draft alone";
 
   draft_action(h, editor_plugin::tools::DraftAction::Send);
   auto sent = h.net.take_sent();
@@ -149,6 +163,67 @@
   EXPECT_FALSE(h.session().map_music);
 }
 
+// Undo and Redo take a stroke as one step and leave alone what another builder changed in the
+// meantime: a tile both changed falls back to the other's picture, not to the one before my stroke.
+TEST(SessionDraft, UndoAndRedoTakeOneStrokeAndLeaveOthersEdits) {
+  Harness h(Role::Developer);
+  h.enter(1);
+  auto& shown = h.shown();
+  const auto before = shown.map->ground[2];
+  draft_edit(h, tile(0, 3));
+  draft_stroke(h, {tile(1, 9), tile(2, 9)});
+  EXPECT_EQ(h.draft().steps.size(), 2u);
+  EXPECT_EQ(h.draft().edit_count(), 3u);
+  h.batch({M::MapEdited{2, {tile(1, 4), tile(3, 5)}, 41}});
+
+  draft_action(h, editor_plugin::tools::DraftAction::Undo);
+  EXPECT_EQ(h.draft().edit_count(), 1u);
+  EXPECT_EQ(shown.map->ground[0], 3) << "the earlier step stays";
+  EXPECT_EQ(shown.map->ground[1], 4);
+  EXPECT_EQ(shown.map->ground[2], before);
+  EXPECT_EQ(shown.map->ground[3], 5);
+  EXPECT_EQ(drawn(h, 1, 0), Picture(4));
+
+  draft_action(h, editor_plugin::tools::DraftAction::Redo);
+  EXPECT_EQ(h.draft().edit_count(), 3u);
+  EXPECT_EQ(shown.map->ground[1], 9);
+  EXPECT_EQ(shown.map->ground[2], 9);
+  EXPECT_EQ(shown.map->ground[3], 5);
+  EXPECT_EQ(drawn(h, 1, 0), Picture(9));
+
+  // The redone edits go out in the order they were made.
+  draft_action(h, editor_plugin::tools::DraftAction::Send);
+  auto sent = h.net.take_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], protocol::ClientMsg(protocol::ClientMsg::EditMap{{tile(0, 3), tile(1, 9), tile(2, 9)}}));
+}
+
+// Discard drops every step at once. What is left is the map as the server has it, with the other
+// builder's edits, and none of the discarded edits goes out later.
+TEST(SessionDraft, DiscardLeavesTheServersMap) {
+  Harness h(Role::Developer);
+  h.enter(1);
+  auto& shown = h.shown();
+  const auto before = shown.map->ground[0];
+  draft_edit(h, tile(0, 3));
+  draft_stroke(h, {tile(1, 9), tile(2, 9)});
+  h.batch({M::MapEdited{2, {tile(1, 4)}, 41}});
+
+  draft_action(h, editor_plugin::tools::DraftAction::Discard);
+  EXPECT_EQ(h.draft().edit_count(), 0u);
+  EXPECT_EQ(shown.map->ground[0], before);
+  EXPECT_EQ(shown.map->ground[1], 4);
+  EXPECT_EQ(drawn(h, 1, 0), Picture(4));
+  EXPECT_EQ(h.session().map_cache.maps.at(shown.map->id).map, *shown.map);
+  EXPECT_TRUE(h.net.take_sent().empty());
+
+  draft_edit(h, tile(2, 7));
+  draft_action(h, editor_plugin::tools::DraftAction::Send);
+  auto sent = h.net.take_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], protocol::ClientMsg(protocol::ClientMsg::EditMap{{tile(2, 7)}}));
+}
+
 // A refusal ends the flight but takes nothing from the draft, so the builder can send again or
 // undo step by step. The reason is shown in chat and kept in the draft.
 TEST(SessionDraft, RefusedEditsKeepTheGroups) {
@@ -171,6 +246,13 @@
   ASSERT_EQ(sent.size(), 1u);
   // Both steps go out again in one EditMap, in the order they were made.
   EXPECT_EQ(sent[0], protocol::ClientMsg(protocol::ClientMsg::EditMap{{tile(0, 3), tile(1, 3)}}));
+  // Refused once more and undone by one step: just the first step goes out.
+  h.batch({M::EditsRefused{"busy"}});
+  draft_action(h, editor_plugin::tools::DraftAction::Undo);
+  draft_action(h, editor_plugin::tools::DraftAction::Send);
+  sent = h.net.take_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], protocol::ClientMsg(protocol::ClientMsg::EditMap{{tile(0, 3)}}));
 }
 
 // A draft too large for one message has to stay whole: it is neither sent in part nor dropped, and
@@ -181,17 +263,15 @@
   h.session().map_cache.remember(package);
   h.batch({M::EnteredGame{1}, M::EnterMap{package.map.id, package.revision(), {player_at(1, 1, 1)}, {}, {}}});
   h.net.take_sent();
-  // One stroke number covers all 2000 edits, so a single Undo further down removes them together.
-  ++h.editor().stroke;
   std::vector<MapEdit> signs;
   // One sign for each tile of the 50 × 40 map, from (0, 0) to (49, 39). With 300 letters each, the
   // texts alone come to 600,000 bytes, well over the 262,144-byte limit.
   for (std::uint16_t i = 0; i < 2000; ++i) {
     game_core::attribute::AttributeKind sign = game_core::attribute::AttributeKind::Sign{std::string(300, 'a' + i % 26)};
     signs.push_back(MapEdit::SetAttribute{{std::uint16_t(i % 50), std::uint16_t(i / 50)}, sign});
-    h.world().write_message(editor_plugin::tools::EditorEdit{editor_plugin::tools::EditorEdit::Map{signs.back()}});
   }
-  h.frame();
+  // One stroke covers all 2000 edits, so a single Undo further down removes them together.
+  draft_stroke(h, signs);
   ASSERT_EQ(h.draft().edit_count(), 2000u);
   draft_action(h, editor_plugin::tools::DraftAction::Send);
   EXPECT_TRUE(h.net.take_sent().empty());
@@ -205,9 +285,12 @@
                                            "undo some of them first.", size));
   // Sending less works: undo the one group, make a small one.
   draft_action(h, editor_plugin::tools::DraftAction::Undo);
+  EXPECT_EQ(h.draft().edit_count(), 0u);
   draft_edit(h, tile(0, 1));
   draft_action(h, editor_plugin::tools::DraftAction::Send);
-  EXPECT_EQ(h.net.take_sent().size(), 1u);
+  auto sent = h.net.take_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], protocol::ClientMsg(protocol::ClientMsg::EditMap{{tile(0, 1)}}));
 }
 
 // An open door shows the picture in its Door attribute, here 6, in place of the 4 on the Object
